The exit report prints the achieved frame rate, the movie's rate and the shares of busy time, but it leaves the user to work out whether playback kept up and what slowed it down. The rate at which pictures were shown is measured but not reported. When playback ran clearly slower than the movie asks for, the report should say so, with the share of the movie's rate reached and, for video, the shown rate. It should also say which work took the most time and whether the slowest frame was decoded in time. Reports of playback that kept up must stay as they are.

The report gives raw measurements and no judgement. It prints the achieved rate next to `s.frameRate`, then the decoding, converting and disk-reading percentages, then the slowest frame and sometimes a runner-up. A user whose movie stuttered has to compare two rates, pick the largest of three percentages and work out whether the slowest frame's decoding rate is good enough. `DescribePlayback` already holds every figure needed for this, and `PlaybackStats` also carries `shownFrameRate`, which is the figure closest to what the user saw.

Take a video with a movie rate of 30, an achieved rate of 24, a shown rate of 18, busy shares of 70, 12 and 5, and a slowest frame decoded at 15. Today the text says it ran at 24.0 frames/s against the movie's 30.0 frames/s, then lists 70%, 12% and 5%, then names the slowest frame. With the change, the speed line is followed by "That is behind the movie: 80% of its rate, with pictures shown at 18.0 frames/s." The busy line is followed by "Of these, decoding took the most time." The slowest-frame line is followed by a sentence saying that this frame took longer to decode than the movie allows for one frame.

All of the new sentences depend on a single decision, so I put it in one helper, `FellBehind`, and keep its result in a local variable. If each place compared the rates itself, the limits could drift apart, and the report could explain a delay that it never announced. The limit is 95% of the movie's rate. A plain less-than comparison would complain about 29.5 frames/s against 30, which is more likely timer jitter than a slow machine. With the margin, that case adds no sentence and the report reads as it does today.

The comparison needs two usable rates. `FellBehind` returns false when either rate is infinite, NaN, zero or negative, because no meaningful ratio exists then. It also returns false when `frames` is 0xFFFFFFFF, which means that the library advanced no frame. An achieved rate of zero deserves a word: `Rate` would print it as 0.0 frames/s, but it probably comes from a movie so short that nothing could be measured. Announcing 0% of the movie's rate there would mislead, so I treat zero as not measured for this purpose only.

For the busy time, `LargestShare` returns the name of the largest of the three percentages, or a null pointer. If any of them is not finite, it names nothing, because the unknown share might be the largest. If none is above zero, it also names nothing. On an exact tie the first in printed order wins. I word the sentence as "took the most time" and not as the cause of the delay, since three small shares would point to a delay outside this work.

The slowest frame gets one of two sentences. If its decoding rate is below the movie's rate, it took longer than one frame's time. Otherwise the report says that even this frame was decoded in time, which is just as useful because it steers attention away from single heavy frames. The full stop closing the slowest-frame sentence is already in place, so the new text comes after it in the same block and does not disturb the runner-up wording.

I considered extending the existing sentences instead, for example by putting the percentage inside the parentheses after the movie's rate. Separate sentences are safer, because the current lines keep their exact wording even when playback was slow, and anyone searching the output for them still finds them. I also leave `droppedFrames` out. It is a signed count whose relation to the player's own `skipped` count is not obvious from the header, and two similar numbers side by side would raise more questions than they answer.

The signature stays the same, and the play command simply prints the returned string to standard output, so no caller has to change. The new text is appended directly to `out` and not formatted through `line`, so the buffer size plays no part in it. For sound without a picture, the shown rate is omitted and the sentence ends after the percentage. One point still has to be checked: whether `achievedFrameRate` excludes paused time. If it does not, a long pause could look like slow playback.

Tests should pin down the example above, and the 29.5 against 30 case with none of the new sentences. Further cases are a sound-only playback that fell behind, a NaN busy share that suppresses the sentence about the most time, an achieved rate of zero, and a slow playback whose slowest frame still met the movie's rate. Values for the limit should stay clear of exactly 95%, because the comparison is done in `float`.

@@ -14,7 +14,8 @@
 // DescribePlayback appends one sentence after another to a string, leaving out those whose figures
 // are missing, and takes its numbers as words from Rate and Percent. Both helpers test for
 // infinities and NaN before formatting, so such a value reads as unknown; Rate treats a negative
-// value the same way.
+// value the same way. FellBehind and LargestShare look at the figures themselves and decide what is
+// said about playback that was too slow.
 std::string Rate(float value) {
     if (!isfinite(value) || value < 0) return "an unknown rate";
     char buf[48];
@@ -27,6 +28,37 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(value));
     return buf;
+}
+
+// Playback below this share of the movie's rate has fallen behind; the margin allows for jitter.
+constexpr float kKeptUpShare = 0.95f;
+
+// Whether the movie ran clearly slower than its own rate. False when there is nothing to compare: no
+// frame advanced, or a rate that is unknown or zero.
+bool FellBehind(const PlaybackStats& s) {
+    if (s.frames == 0xFFFFFFFFu) return false;
+    if (!isfinite(s.achievedFrameRate) || s.achievedFrameRate <= 0) return false;
+    if (!isfinite(s.frameRate) || s.frameRate <= 0) return false;
+    return s.achievedFrameRate < s.frameRate * kKeptUpShare;
+}
+
+// The work with the largest share of busy time; null when a share is unknown or none is above zero.
+const char* LargestShare(const PlaybackStats& s) {
+    const struct {
+        const char* work;
+        float percent;
+    } shares[] = {
+        {"decoding", s.decodePercent}, {"converting", s.convertPercent}, {"reading from disk", s.readPercent}};
+    const char* work = nullptr;
+    float most = 0;
+    for (const auto& share : shares) {
+        if (!isfinite(share.percent)) return nullptr;
+        if (share.percent > most) {
+            most = share.percent;
+            work = share.work;
+        }
+    }
+    return work;
 }
 
 }  // namespace
@@ -53,9 +85,19 @@
                  Rate(s.frameRate).c_str());
         out += line;
     }
+    const bool behind = FellBehind(s);
+    if (behind) {
+        out += "That is behind the movie: " + Percent(s.achievedFrameRate / s.frameRate * 100) + " of its rate";
+        if (c.hasVideo) out += ", with pictures shown at " + Rate(s.shownFrameRate);
+        out += ".\n";
+    }
     snprintf(line, sizeof line, "Busy time: decoding %s, converting %s, reading from disk %s.\n",
              Percent(s.decodePercent).c_str(), Percent(s.convertPercent).c_str(), Percent(s.readPercent).c_str());
     out += line;
+    if (behind) {
+        const char* work = LargestShare(s);
+        if (work != nullptr) out += std::string("Of these, ") + work + " took the most time.\n";
+    }
     if (isfinite(s.slowestFrameRate) && s.slowestFrameRate > 0) {
         snprintf(line, sizeof line, "Slowest frame: %u (decoded at %s)", s.slowestFrame,
                  Rate(s.slowestFrameRate).c_str());
@@ -67,6 +109,12 @@
             out += line;
         }
         out += ".\n";
+        // FellBehind has made sure that the movie's rate can be compared with.
+        if (behind) {
+            out += s.slowestFrameRate < s.frameRate
+                       ? "The slowest frame took longer to decode than the movie allows for one frame.\n"
+                       : "Even the slowest frame was decoded in the time the movie allows for one frame.\n";
+        }
     }
     if (c.soundCorrectionMs != 0) {
         // The sign is told in words, so -12 prints as "12 ms left out".
